waitForEvent() treats '*' as a wildcard only at the end of the text. A test cannot wait for the next damaged frame without knowing its counter. Let one '*' stand before a fixed ending too, as in "frame *damaged", and keep exact texts and trailing-'*' texts matching as now.

waitForEvent() currently has two ways to compare. If the last character of text is '*', it strips that character and accepts any event that starts with the rest. Otherwise it demands equality, so a '*' further forward is an ordinary character. That is awkward for events whose variable part sits in the middle. A damaged frame is recorded as "frame 13 damaged", so the test must know the counter 13 or wait for "frame *", which also accepts undamaged frames.

I want the text before the '*' to match the start of the event and the text after it to match the end. A small file-local function, matches(), can hold that rule, and the wait loop then asks one question for each event. Full glob matching or std::regex would do more than is needed, and a regex would give other characters a special meaning in texts that callers pass today. I take the last '*' in the text as the wildcard. A text that ends in '*' and has another one earlier therefore keeps its present meaning, with the earlier '*' literal.

With "frame *damaged" and the event "frame 13 damaged", the present code sees 'd' as the last character, compares for equality, fails and returns -1 once the timeout passes. The new code finds the '*' at position 6 with 7 characters after it. The event has 16 characters, at least the 13 required, and both ends agree, so its number is returned. "frame 12" has only 8 characters and is rejected. "frame 1*" still accepts "frame 1" and "frame 12", because the ending is empty.

The length check matters because otherwise the start and the end could overlap: "aba*ba" must not accept "aba". An empty text still equals only an empty event, and "*" alone still accepts anything. One difference remains: an exact text with a '*' before its end still matches itself, but now matches other events too. That could only concern a test's own note() lines, and probably none relies on it. A test should pin down the middle wildcard, the overlap case and the two existing forms.

@@ -21,6 +21,20 @@
 
 namespace fakev4l2 {
 namespace {
+
+// The last '*' in wanted stands for any characters, or none: "frame 1*" matches "frame 12" as well
+// as "frame 1", "frame *damaged" matches "frame 13 damaged", and "*" alone matches any event.
+// Without a '*' the texts must be equal.
+bool matches(const std::string& text, const std::string& wanted) {
+    const std::size_t star = wanted.rfind('*');
+    if (star == std::string::npos) {
+        return text == wanted;
+    }
+    const std::size_t tail = wanted.size() - star - 1;
+    // The length is tested first, so that the start and the end never share characters.
+    return text.size() >= star + tail && text.compare(0, star, wanted, 0, star) == 0 &&
+           text.compare(text.size() - tail, tail, wanted, star + 1, tail) == 0;
+}
 
 // A name that cannot be resolved, such as that of a node already removed, comes back unchanged.
 std::string path(const std::string& node) {
@@ -301,17 +315,13 @@
 
 int Camera::waitForEvent(const std::string& text, std::size_t from,
                          std::chrono::milliseconds timeout) const {
-    // "frame 1*" matches "frame 12" as well as "frame 1", and "*" alone matches any event.
-    const bool prefix = !text.empty() && text.back() == '*';
-    const std::string wanted = prefix ? text.substr(0, text.size() - 1) : text;
     std::unique_lock lock(mutex_);
     int found = -1;
     // The condition is tested before any waiting, so an event already recorded at or after from is
     // found at once. To look for the next one, pass the returned number plus 1.
     changed_.wait_for(lock, timeout, [&] {
         for (std::size_t i = from; i < events_.size(); ++i) {
-            const std::string& t = events_[i].text;
-            if (prefix ? t.rfind(wanted, 0) == 0 : t == wanted) {
+            if (matches(events_[i].text, text)) {
                 found = static_cast<int>(i);
                 return true;
             }
